The SMBIOS code tables rely on counting. Each run states only its first code, and every later text gets its code from its position. If someone adds one text too many in the middle of a run, or drops one, the file still compiles and the codes after that point get their neighbour's text. A report would then show the wrong chassis, socket or slot with no sign of trouble. A run whose number of texts does not match its codes, or that runs into the next one, should stop the build. Every lookup must return the same text as today.

A `Run` today is a `std::pair` of a first code and a list of texts. `MakeTable` fills the table with "Unknown", then walks each run, starting `code` at `first` and writing one text per step. Nothing in that structure says where the run is supposed to end. The only mistake the present loop catches is a run that goes past 255, because `code` is wider than a byte and the write then lands outside the array during constant evaluation.

That leaves the more likely mistakes open. The comment above `kUpgrade` admits it: position decides the code, so a text inserted early shifts all later sockets. The table is one run of 42 texts, and an error near its start would be invisible when reading its end. The functions that return these texts pass them straight on: `ProcessorUpgradeName(ProcessorUpgrade())`, for example, is returned as it is, so nothing later would notice a shifted text.

The chassis table shows the effect with concrete values. It starts at 1 and ends with "Blade" at 28 and "Blade Enclosure" at 29. If an extra text slips in somewhere before those two, the present code compiles, `ChassisTypeName(29)` returns "Blade", and code 30 returns "Blade Enclosure" instead of "Unknown". If I state that the run ends at 29, the same slip gives 30 texts starting at 1. The sum of first code and count is then 31, where it should be 30, and the build stops.

A lost text is just as quiet. The second slot run starts at 0xA0 and ends with "PCI Express Gen 3 x16" at 0xB6. With one text missing, that last text moves to 0xB5 and 0xB6 reads "Unknown", which looks like a code the table simply does not know. With 0xB6 stated as the end, the run needs 23 texts, finds 22, and is rejected. I want both directions covered, so a check for overlap alone is not enough: a missing text never overlaps anything.

So each run should carry its last code as well as its first. I make `Run` a small aggregate with `first`, `texts` and `last`, in that order. Putting `last` after the texts lets a run read naturally, from the code of its first text to the code of its final one, and most tables need only their closing lines changed. A pair has no room for a third value, and named members explain themselves better than a tuple would. With the pair gone, `<utility>` has no use here that I know of, and `<stdexcept>` takes its place.

I considered writing an explicit code next to every text. That would remove counting altogether, but it would turn compact tables into long ones and would still allow two texts to claim the same code unless that were checked too. I also considered `static_assert` lines on the last entry of each table. Those would sit apart from the data, and someone adding a new table could easily forget them. Checking inside `MakeTable` applies to every run by construction, since a run without a last code defaults it to 0 and fails the length check.

The tables are `constexpr`, so a `throw` that is reached while `MakeTable` is evaluated makes the initializer ill-formed, and the compiler usually points at the `throw` that was reached. I use `std::logic_error` with a short message for each of the two failures. No lookup can throw at run time, because the tables are complete before the program starts and an invalid one never gets that far.

The second check concerns the runs' order. `MakeTable` keeps `next`, the lowest code at which the following run may start, and rejects a run whose `first` is below it. This matters when someone inserts a text and also raises `last` to silence the length check: if the next run follows directly, the two now claim the same code and the build fails anyway. Gaps stay legal, because `kBusWidth`, `kErrorCorrection` and `kChemistry` all skip code 2 on purpose.

Length checks have a limit: one extra text and one missing text in the same run cancel out. That is most plausible in the longest run, so I split `kUpgrade` into runs of ten codes, ending at 10, 20, 30, 40 and finally 42. A slip is then confined to a short run, and the failing run is easier to find. I leave the chassis and slot runs whole, since they are shorter and their ends are now stated. Two texts that trade places remain a matter for review, as no count can detect that.

The arithmetic needs care at the top of the range. `last` is a byte, and I add one to it as a `std::size_t`, which makes the expected sum for a run ending at 255 equal 256, in the same unsigned type as the sum of first code and count. `code` stays wider than a byte for a reason of its own: after such a run it has to step to 256 and be stored in `next` without wrapping. A run can no longer go past 255 at all, because its last code cannot exceed a byte and the length check comes before any write. The comment on `code` therefore has to give this new reason, and the one above `kUpgrade` has to stop warning about shifting.

Results must not change, so a test should pin the texts where runs begin and end. For `ProcessorUpgradeName` that means codes 10 and 11, where "370-pin socket" ends the first run and the second begins, and codes 42 and 43, where the table ends and "Unknown" resumes. For the slot table, 0x13, 0x14, 0xA0 and 0xB6 are the useful points, and for the bus width 1, 2, 3 and 14. The rejection itself happens at compile time, so an ordinary unit test cannot cover it; dropping a text from a run by hand and confirming that the build stops is enough.

@@ -7,24 +7,38 @@
 #include "smbios/code_texts.h"
 
 #include <initializer_list>
-#include <utility>
+#include <stdexcept>
 
 namespace bw::smbios {
 namespace {
 
 using CodeTable = std::array<std::string_view, 256>;
-using Run = std::pair<std::uint8_t, std::initializer_list<std::string_view>>;
 
-// Each run lists consecutive codes from its first one; every other code reads "Unknown".
+// Texts of consecutive codes. Both end codes are stated, so that a text too many or too few shows.
+struct Run {
+    std::uint8_t first;
+    std::initializer_list<std::string_view> texts;
+    std::uint8_t last;
+};
+
+// Each run lists consecutive codes from its first one; every other code reads "Unknown". Runs must
+// ascend and hold exactly one text per code. The tables are constexpr, so a throw in here is a
+// compile error.
 constexpr CodeTable MakeTable(std::initializer_list<Run> runs) {
     CodeTable t{};
     // Filled first, so that codes before, between and after the runs keep this text.
     for (auto& s : t) s = "Unknown";
-    for (const auto& [first, texts] : runs) {
-        // Wider than the code byte, so a run that goes past 255 cannot wrap round and overwrite
-        // entry 0; it indexes outside the array, which is an error in constant evaluation.
+    // The lowest code at which the following run may start.
+    std::size_t next = 0;
+    for (const auto& [first, texts, last] : runs) {
+        if (first < next) throw std::logic_error("runs overlap or are out of order");
+        if (first + texts.size() != last + std::size_t{1})
+            throw std::logic_error("number of texts does not match the codes of the run");
+        // Wider than the code byte, so that it can step past 255 after a run that ends there
+        // instead of wrapping round to 0.
         std::size_t code = first;
         for (std::string_view text : texts) t[code++] = text;
+        next = code;
     }
     return t;
 }
@@ -35,20 +49,23 @@
          "Sub Notebook", "Space-saving", "Lunc Box", "Main Server Chassis", "Expansion Chassis",
          "SubChassis", "Bus Expansion Chassis", "Peripheral Chassis", "RAID Chassis",
          "Rack Mount Chassis", "Sealed-case PC", "Multi-system chassis", "Compact PCI",
-         "Advanced TCA", "Blade", "Blade Enclosure"}},
+         "Advanced TCA", "Blade", "Blade Enclosure"}, 29},
 });
 
-// Position decides the code, so a text inserted early would shift all later sockets. Socket FM2 is
-// code 42, and 43 upward reads Unknown.
+// Position within a run decides the code. The runs are kept to ten codes, so that a text too many
+// or too few is rejected close to where it stands and cannot shift the later sockets. Socket FM2
+// is code 42, and 43 upward reads Unknown.
 constexpr CodeTable kUpgrade = MakeTable({
     {1, {"Other", "Unknown", "Daughter Board", "ZIF Socket", "Replaceable Piggy Back", "None",
-         "LIF Socket", "Slot 1", "Slot 2", "370-pin socket", "Slot A", "Slot M", "Socket 423",
-         "Socket A (Socket 462)", "Socket 478", "Socket 754", "Socket 940", "Socket 939",
-         "Socket mPGA604", "Socket LGA771", "Socket LGA775", "Socket S1", "Socket AM2",
-         "Socket F (1207)", "Socket LGA1366", "Socket G34", "Socket AM3", "Socket C32",
-         "Socket LGA1156", "Socket LGA1567", "Socket PGA988A", "Socket BGA1288", "Socket rPGA988B",
-         "Socket BGA1023", "Socket BGA1224", "Socket BGA1155", "Socket LGA1356", "Socket LGA2011",
-         "Socket FS1", "Socket FS2", "Socket FM1", "Socket FM2"}},
+         "LIF Socket", "Slot 1", "Slot 2", "370-pin socket"}, 10},
+    {11, {"Slot A", "Slot M", "Socket 423", "Socket A (Socket 462)", "Socket 478", "Socket 754",
+          "Socket 940", "Socket 939", "Socket mPGA604", "Socket LGA771"}, 20},
+    {21, {"Socket LGA775", "Socket S1", "Socket AM2", "Socket F (1207)", "Socket LGA1366",
+          "Socket G34", "Socket AM3", "Socket C32", "Socket LGA1156", "Socket LGA1567"}, 30},
+    {31, {"Socket PGA988A", "Socket BGA1288", "Socket rPGA988B", "Socket BGA1023",
+          "Socket BGA1224", "Socket BGA1155", "Socket LGA1356", "Socket LGA2011", "Socket FS1",
+          "Socket FS2"}, 40},
+    {41, {"Socket FM1", "Socket FM2"}, 42},
 });
 
 // Two runs with a gap: 0x01 to 0x13 and 0xA0 to 0xB6. Code 0xAA is the eleventh text of the second
@@ -57,36 +74,36 @@
     {0x01, {"Other", "Unknown", "ISA", "MCA", "EISA", "PCI", "PC Card (PCMCIA)", "VL-VESA",
             "Proprietary", "Processor Card Slot", "Proprietary Memory Card Slot",
             "I/O Riser Card Slot", "NuBus", "PCI  66MHz Capable", "AGP", "AGP 2X", "AGP 4X",
-            "PCI-X", "AGP 8X"}},
+            "PCI-X", "AGP 8X"}, 0x13},
     {0xA0, {"PC-98/C20", "PC-98/C24", "PC-98/E", "PC-98/Local Bus", "PC-98/Card", "PCI Express",
             "PCI Express x1", "PCI Express x2", "PCI Express x4", "PCI Express x8",
             "PCI Express x16", "PCI Express Gen 2", "PCI Express Gen 2 x1", "PCI Express Gen 2 x2",
             "PCI Express Gen 2 x4", "PCI Express Gen 2 x8", "PCI Express Gen 2 x16",
             "PCI Express Gen 3", "PCI Express Gen 3 x1", "PCI Express Gen 3 x2",
-            "PCI Express Gen 3 x4", "PCI Express Gen 3 x8", "PCI Express Gen 3 x16"}},
+            "PCI Express Gen 3 x4", "PCI Express Gen 3 x8", "PCI Express Gen 3 x16"}, 0xB6},
 });
 
 // Code 2 is skipped and so reads Unknown; counting resumes at 3, which makes code 13 the text "16x
 // or x16".
 constexpr CodeTable kBusWidth = MakeTable({
-    {1, {"Other"}},
+    {1, {"Other"}, 1},
     {3, {"8 bit", "16 bit", "32 bit", "64 bit", "128 bit", "1x or x1", "2x or x2", "4x or x4",
-         "8x or x8", "12x or x12", "16x or x16", "32x or x32"}},
+         "8x or x8", "12x or x12", "16x or x16", "32x or x32"}, 14},
 });
 
 // SlotLine compares the third and fourth texts with the vocabulary's English words; a changed
 // letter here would leave the usage blank in a Russian report.
-constexpr CodeTable kUsage = MakeTable({{1, {"Other", "Unknown", "Available", "In use"}}});
+constexpr CodeTable kUsage = MakeTable({{1, {"Other", "Unknown", "Available", "In use"}, 4}});
 
 constexpr CodeTable kErrorCorrection = MakeTable({
-    {1, {"Other"}},
-    {3, {"None", "Parity", "Single-bit ECC", "Multi-bit ECC", "CRC"}},
+    {1, {"Other"}, 1},
+    {3, {"None", "Parity", "Single-bit ECC", "Multi-bit ECC", "CRC"}, 7},
 });
 
 constexpr CodeTable kChemistry = MakeTable({
-    {1, {"Other"}},
+    {1, {"Other"}, 1},
     {3, {"Lead Acid", "Nickel Cadmium", "Nickel metal hydride", "Lithium-ion", "Zinc air",
-         "Lithium Polymer"}},
+         "Lithium Polymer"}, 8},
 });
 
 }  // namespace
